The level choice stores some pieces that Deflate would shrink a lot. A piece can open with random or already compressed bytes and continue with data that has few long repeats but uses few byte values, such as hex digits or base64. Today it is usually stored whole, although the same data at the start of a piece would be compressed. For pieces longer than 32 KiB, please make the choice also take account of uneven byte frequencies beyond the start. Random data must still be stored, and no piece may get a lower level than today.

chooseLevel decides in two stages for a piece of at least kTrialMinimum bytes. First it runs a level 1 trial on a sample of kTrialSample bytes, 16 KiB, from the start of the piece. If that saves at least kCompressibleBasisPoints, which is 5%, the piece gets kLevelCompressible. Otherwise the decision rests on repeatBasisPoints alone: below 35 basis points the piece is stored, below 500 it gets level 1, and from 500 upwards it gets the default level.

The weakness is in what the second stage measures. repeatBasisPoints counts earlier copies of 8 bytes or longer, so it estimates only what LZ77 matching would save. Deflate has a second source of savings: its Huffman codes give frequent byte values shorter codes. Data such as random hex digits or base64 has almost no 8-byte repeats, yet it shrinks by about a half or a quarter through those codes. The repeat estimate for it is close to zero.

The trial hides this gap when such data stands at the start of the piece, because a real compression pass sees both kinds of saving. The gap opens when the start is random or already compressed and the rest is not. A container with a compressed thumbnail followed by a base64 body is a plausible example. The trial then fails, the repeat scan finds nothing, and kLevelStore is returned for the whole piece.

Take a 256 KiB piece, 262144 bytes, with 16 KiB of random bytes followed by 240 KiB of random hex digits. The trial sees only random bytes and saves nothing. The repeat scan looks at 16 KiB blocks at offsets 0 and 131072. The first is random, and the second consists of hex digits that will almost certainly contain no repeated 8-byte string. The estimate is therefore 0, which is below 35, and the piece is stored at its full size plus block headers. Ideal coding would take about 16384 + 122880 = 139264 bytes, plus a little overhead.

The most direct remedy is a second estimate next to the first: count the byte values in a sample and compute how many bits an ideal code for those frequencies needs. A value seen n times among size bytes costs log2(size / n) bits each time. Summing this gives the Shannon bound, and Huffman codes usually come close to it. This needs one pass over the sample, a table of 256 counters on the stack, and std::log2 from the standard library's cmath header.

I also consider running more level 1 trials at other offsets. They would measure both effects directly, but each one is a full compression of its sample, and the repeat scan exists precisely to stay much cheaper than Deflate. Counting bytes is simpler and cheaper. Lowering kIncompressibleBasisPoints would not help either, because the repeat estimate for hex digits is 0, and no useful threshold separates that from random data.

The raw Shannon figure needs a correction. Even uniformly random bytes look slightly uneven in a finite sample: for 4096 of them the computed saving is typically around 23 bytes. A Deflate block that uses its own code must also transmit the code lengths. I charge 64 bytes per sample for this, about 2 bits for each of the 256 byte values. That exceeds the sampling noise comfortably, so a random sample yields 0 rather than a small false saving that could push random data over the 35-point threshold.

The samples must reach beyond the region that the trial has already judged. The repeat scan reads one 16 KiB block in every 128 KiB, so for a piece of up to 128 KiB it looks at the first 16 KiB only. For byte frequencies a much smaller sample is enough, so I take 4 KiB at every 32 KiB. The share of the data is again one eighth, but any piece longer than 32 KiB gets at least one sample past its start.

Each sample keeps its own counts. Adding all samples into one table would blend random bytes with hex digits and flatten the distribution, which understates the saving, whereas Deflate can switch codes from block to block. The savings of the samples are added and divided by the bytes sampled, so the result is in the same 1/10000 unit as the repeat estimate. For the 256 KiB example there are eight samples. The first yields 0, and each of the other seven saves at least 2048 - 64 = 1984 bytes. That makes at least 13888 of 32768 bytes, or 4238 basis points, so the piece gets kLevelCompressible.

The two estimates must not be added. A byte covered by a match is no longer coded as a literal, so the same bytes would be counted twice. I take the larger one, which also ensures that the level can only stay or rise compared with the repeat estimate alone. When repeats already reach 500 basis points, the default level is settled, and the frequency scan can be skipped.

I keep the present thresholds for the combined figure. It may seem wasteful to use level 6 for data with few repeats, but the trial already gives that level to the same data when it stands at the start. Using the same rule means that the position of the data does not change its treatment. An estimate between 35 and 500 basis points still means level 1, since there is little to gain there.

A piece of 256 KiB that is random throughout shows the other side. Today the trial fails, the repeat estimate is practically 0, and the piece is stored. With the frequency estimate, each of the eight samples needs roughly 4073 bytes for its literals plus 64 for the code, which is more than 4096, so each contributes 0. The combined estimate stays below 35 and the piece is still stored. A git pack should behave like random data here, so its repeats should go on deciding its level.

The edge cases are small ones. The last sample may be shorter than 4 KiB, so its length is capped by what remains of the piece, and the fixed charge of 64 bytes keeps a tiny tail from claiming a saving. A size of 0 returns 0 before any division. Nothing in the interface changes: the archive writer submits jobs as before, and what a caller notices is a smaller output and some more compression time for the affected pieces. Comments that speak of repeats as the only basis for the second stage have to be brought up to date.

A test can go through compressJob with one piece marked as last. A piece of 16 KiB of seeded random bytes followed by 240 KiB of seeded random hex digits should come out well below its input size, for instance under two thirds of it, and should inflate back to the same bytes. A second test should use 256 KiB of seeded random bytes and check that the output is still larger than the input, as stored blocks are. A 48 KiB piece with a random first 16 KiB would pin down the sampling distance.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -40,17 +41,29 @@
 // (in 1/10000) shows ordinary compressible data.
 constexpr std::size_t kTrialSample = 16 * 1024;
 constexpr std::size_t kCompressibleBasisPoints = 500;
-// Otherwise the piece is scanned for repeats. Below this estimate (in
+// Otherwise the piece is scanned for repeats and for uneven byte
+// frequencies, and the larger of the two estimates counts. Below this (in
 // 1/10000 of its size saved) the piece is stored: Deflate at any level would
 // save next to nothing. Data such as a git pack, deflated object by object,
 // still saves its percent or more through repeats spread across the piece,
 // which a sample of its start does not see. Measured on generated git packs,
 // storing below 0.35% costs about 0.15% of their size.
 constexpr std::size_t kIncompressibleBasisPoints = 35;
-// The scan looks at one block of this size in every eight, which cuts its
-// cost to a few percent of Deflate's and hardly changes its estimate.
+// The scan for repeats looks at one block of this size in every eight, which
+// cuts its cost to a few percent of Deflate's and hardly changes its
+// estimate.
 constexpr std::size_t kScanBlock = 16 * 1024;
 constexpr std::size_t kScanStride = 8 * kScanBlock;
+// The scan for uneven byte frequencies also looks at an eighth of the piece,
+// but in smaller samples: few bytes are enough to tell hex digits or base64
+// from random data, and closer samples see past the start of pieces that are
+// shorter than kScanStride.
+constexpr std::size_t kLiteralSample = 4 * 1024;
+constexpr std::size_t kLiteralStride = 8 * kLiteralSample;
+// What describing a Huffman code costs, in bytes: about 2 bits for each of
+// the 256 byte values. It also outweighs the unevenness that a sample of
+// random bytes shows by chance (some 23 bytes' worth).
+constexpr std::size_t kCodeTableCost = 64;
 
 // How far back Deflate may refer.
 constexpr std::size_t kDeflateWindow = 32 * 1024;
@@ -64,6 +77,24 @@
 std::size_t storedSize(std::size_t size) {
   std::size_t blocks = std::max<std::size_t>(1, (size + kMaxStoredBlock - 1) / kMaxStoredBlock);
   return size + blocks * kStoredBlockHeader;
+}
+
+// Estimates how many bytes Huffman coding alone, without any matches, would
+// save on `data`: what its uneven byte frequencies allow, less the cost of
+// describing the code. Returns 0 when nothing would be saved, as for random
+// or already compressed data.
+std::size_t literalSavings(const unsigned char* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::uint32_t counts[256] = {};
+  for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
+  // The Shannon bound, which Huffman codes usually come close to: a value
+  // seen `n` times takes log2(size / n) bits each time.
+  double bits = 0;
+  for (std::uint32_t n : counts) {
+    if (n > 0) bits += n * std::log2(static_cast<double>(size) / n);
+  }
+  std::size_t coded = static_cast<std::size_t>(bits / 8) + kCodeTableCost;
+  return coded < size ? size - coded : 0;
 }
 
 // Writes `data` as stored blocks, the last one marked final when `last`.
@@ -118,7 +149,9 @@
   }
 
   // The default level for data that compresses, level 1 for data that
-  // barely does, and storing for data that shows no sign of it.
+  // barely does, and storing for data that shows no sign of it. A start that
+  // compresses well settles it; otherwise blocks from the whole piece are
+  // examined for repeats and for uneven byte frequencies.
   int chooseLevel(const unsigned char* data, std::size_t size) {
     if (size < kTrialMinimum) return kLevelCompressible;
     if (libdeflate_compressor* trial = compressor(1); trial != nullptr) {
@@ -128,16 +161,22 @@
         return kLevelCompressible;
       }
     }
-    std::size_t repeats = repeatBasisPoints(data, size);
-    if (repeats < kIncompressibleBasisPoints) return kLevelStore;
-    return repeats < kCompressibleBasisPoints ? kLevelBarelyCompressible : kLevelCompressible;
+    std::size_t savings = repeatBasisPoints(data, size);
+    if (savings < kCompressibleBasisPoints) {
+      // The larger estimate, not the sum: a byte that a match covers is not
+      // coded as a literal as well.
+      savings = std::max(savings, literalBasisPoints(data, size));
+    }
+    if (savings < kIncompressibleBasisPoints) return kLevelStore;
+    return savings < kCompressibleBasisPoints ? kLevelBarelyCompressible : kLevelCompressible;
   }
 
   // Estimates what LZ77 matching would save on `data`, in 1/10000 of its
   // size: a greedy pass that finds earlier copies (8 bytes or longer, within
   // Deflate's window) through a hash of 8-byte strings, counting each match
   // as its length less the ~3 bytes that encoding it costs. It runs at
-  // several times Deflate's speed.
+  // several times Deflate's speed. Data that has few repeats but uses some
+  // byte values more than others is left to literalBasisPoints.
   std::size_t repeatBasisPoints(const unsigned char* data, std::size_t size) {
     std::fill(std::begin(positions_), std::end(positions_), kNoPosition);
     std::size_t scanned = 0;
@@ -165,6 +204,21 @@
     return scanned == 0 ? 0 : saved * 10000 / scanned;
   }
 
+  // Estimates what Huffman coding would save on `data` if no repeats were
+  // found, in 1/10000 of its size, from samples spread across it. Each sample
+  // is counted on its own, as Deflate can change codes from block to block:
+  // counted together, random bytes would hide the uneven ones beside them.
+  static std::size_t literalBasisPoints(const unsigned char* data, std::size_t size) {
+    std::size_t sampled = 0;
+    std::size_t saved = 0;
+    for (std::size_t start = 0; start < size; start += kLiteralStride) {
+      std::size_t length = std::min(size - start, kLiteralSample);
+      sampled += length;
+      saved += literalSavings(data + start, length);
+    }
+    return sampled == 0 ? 0 : saved * 10000 / sampled;
+  }
+
   static constexpr int kHashBits = 14;
   static constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;
   std::uint32_t positions_[1u << kHashBits];
